Replies to the member list and to the role and status commands are judged by two separate copies of the same rules, so the order of the checks can drift apart. A successful reply is also parsed twice, first for an error code that a 200 never uses. And a type or range failure of the JSON library while a 200 is read escapes as something other than `WorkspaceAdminException`. We want one set of rules, one parse per successful reply, and such failures reported as an incomplete reply, or as a conflict without a member. Existing texts, codes and details stay.

Both `list()` and `command()` receive an `HttpResponse` and then do the same work by hand. Each calls `errorCodeOf(response.body)`, passes the code to `checkSession()`, compares the status with 200, calls `refuse()` for anything else and finally calls `readReply()`. The only real difference is that `command()` has one more test between the session check and the status check, for a 409 with `membership_version_conflict`.

The order of those steps carries meaning. The session test has to come first, so that a 401 does not end up as an ordinary refusal, and the conflict test has to stand before the general status test, or the current member is lost. Today each copy has a comment explaining its order, but nothing holds the two together. Somebody who adds another special reply has to find both places and insert it at the right point in each.

The copies also share a cost. `errorCodeOf()` takes the body as bytes, so it has to parse it to find an error object. It runs before the status is looked at, and `readReply()` then calls `decodeJsonObject(response.body)` on the same bytes. Every successful reply is therefore parsed twice. A page can hold up to 50 members, and the first parse of it yields a code that none of the branches use when the status is 200.

The third weakness is in `readReply()` itself. It wraps the reading in `typeErrorsAsFormat`, which turns a `TypeError` into a `FormatException`, and then catches `FormatException`. The exceptions of nlohmann's JSON library are neither of these: they derive from `std::exception` directly. If one is raised while a record is read, it leaves the function untouched, although the interface promises that every failure is a `WorkspaceAdminException`. The project's JSON header counts the library's type and range checks as malformed outside input and asks every decode site to translate them.

My solution is to let `readReply()` judge the whole reply and not only the body of a 200. It receives the response, a small `ReplyContext` and the reader. The context holds what differs between the calls: the label for the refusal detail, the fallback text, the name for an unreadable reply and a flag saying whether a version conflict is possible. `list()` and `command()` fill it in and do no status tests of their own.

Inside `readReply()` the whole failure branch sits under `response.status != 200`, and the error code is read there. This is safe because the special cases are tied to 401, 403 and 409, none of which is 200, so moving the session check under that condition cannot let one slip through. A 200 goes straight to decoding and its body is parsed once. Within the branch the order is the one `command()` has now: session, conflict, then `refuse()`.

The `versioned` flag exists because the two calls do not treat a 409 alike. In `list()` a 409 goes to `refuse()` whatever its code, since a list request sends no expected version. If I applied the conflict test to both calls, a list reply with that code would change from an ordinary refusal into a `WorkspaceMemberConflictException`. The flag defaults to false and only `command()` sets it.

I considered a shared coroutine that would also send the request, so that each caller would make a single call. It would save one more line per caller, but the context and the reader would then have to live in another coroutine frame across the suspension. A plain function that takes a finished response has no such lifetime question. `exchange()` already covers the transport side, so I leave the `co_await` where it is.

For decoding I use `readOutsideInput()` from the JSON header instead of adding another `catch` to the present `try`. It recognises the `FormatException`, the `TypeError` and the library's own checks, and lets any other failure pass through. The factory I give it builds the same `WorkspaceAdminException` as today, with `kIncompleteReply`, no code and the detail made of the name, a colon and the reason. For the first two kinds the reason should be the same text as now, because the helper is documented to give the failure's text.

`conflictMemberOf()` has a related gap. It catches `std::runtime_error`, which does not cover the library's exceptions either, so one of them raised while reading `currentMember` would replace the conflict that has to be reported. `WorkspaceMember::tryFrom` probably absorbs most bad records itself, but the function's purpose is that the conflict survives. A second handler for `Json::exception` gives no member, just as the first does, without widening the catch to programming errors or memory exhaustion.

Take a list reply with status 200 and the body `{"items":[],"nextCursor":null}`. With the present lines, `errorCodeOf()` parses it and finds no code, `checkSession()` has nothing to object to, the status test passes, and `decodeJsonObject()` parses the body again to produce an empty page. With the new lines the status is compared first, the failure branch is skipped, and the single parse gives the same empty page.

Now suppose a member reader raises the library's `type_error` while a 200 page is read, with a text such as "type must be string, but is number". Today that exception reaches whoever awaits the list, who is prepared for a `WorkspaceAdminException`. Afterwards the caller gets the incomplete-reply failure, whose detail starts with "malformed member page: " and continues with the library's text. Whether the current readers can raise it on a real reply still has to be checked; they probably go through the project's typed lookups most of the time. The boundary should hold either way.

A few comments have to follow the code. The opening comment describes the old sequence in both functions and should say that `readReply()` settles the order. The note beside `expectedVersion` says the conflict is handled below, which stops being true for `command()`. `conflictMemberOf()` must be defined before `readReply()`, which now calls it, so `readReply()` moves after it and `ReplyContext` takes its old position.

Tests should pin the order through both entry points: a 401 gives the session failure, a command's 409 with `membership_version_conflict` gives the conflict with its member, and a 409 with that code on the list stays an ordinary refusal. A conflict whose `currentMember` is a plain text should still arrive as a conflict, with no member. A 200 whose body is an array should give the incomplete-reply failure with no code for the list and for a command, each with its own detail prefix. Callers need no change, since no signature in the class is touched.

@@ -1,10 +1,11 @@
 /*
  * Lists workspace members and changes one member's role or status over HTTP, turning failures into
- * typed exceptions. list() and command() take the same path: build the request, send it through
- * exchange(), read the error code, let checkSession() test for a lost session, hand other refusals
- * to refuse(), and read a 200 with readReply(). setRole() and setStatus() only screen the value
- * and choose the fallback text before calling command(). The session test comes first, so a 401
- * never ends up as an ordinary refusal.
+ * typed exceptions. list() and command() build their request, send it through exchange() and give
+ * the reply to readReply(), with the texts of the call in a ReplyContext. readReply() alone settles
+ * the order: checkSession() tests for a lost session, then a command's version conflict is told
+ * apart, then refuse() takes what is left, and only a 200 is read. setRole() and setStatus() only
+ * screen the value and choose the fallback text before calling command(). The session test comes
+ * first, so a 401 never ends up as an ordinary refusal.
  */
 #include "features/workspace/data/http_workspace_admin_api.h"
 
@@ -58,20 +59,14 @@
                                   httpFailureDetail(label, response.status, code));
 }
 
-// A 200 reply read by `read`; a body that is no JSON object or a record that is malformed is
-// the server's incomplete reply, "<what>: <reason>" as detail.
-template<typename Read>
-auto readReply(const HttpResponse &response, const QString &what, Read read)
-{
-    // Decoding and `read` both run inside the try, so a FormatException from either ends as the
-    // same incomplete-reply failure. It carries no code, because the server reported none.
-    try {
-        return typeErrorsAsFormat([&] { return read(decodeJsonObject(response.body)); });
-    } catch (const FormatException &error) {
-        throw WorkspaceAdminException(kIncompleteReply, std::nullopt,
-                                      what + QStringLiteral(": ") + error.message());
-    }
-}
+// What differs between the calls when their replies are judged; the order of the tests is the same
+// for all of them and lives in readReply().
+struct ReplyContext {
+    QString label;          // where a refusal happened, for its detail
+    QString fallbackText;   // for the person, when the error code has no text of its own
+    QString malformedWhat;  // names a 200 that cannot be read, for its detail
+    bool versioned = false; // the request carried an expected version, so it can conflict
+};
 
 // The member of a version conflict's error object, when it is readable.
 std::optional<WorkspaceMember> conflictMemberOf(const QByteArray &body)
@@ -85,7 +80,37 @@
         return member ? WorkspaceMember::tryFrom(*member) : std::nullopt;
     } catch (const std::runtime_error &) {
         return std::nullopt;
-    }
+    } catch (const Json::exception &) { // the JSON library's own checks are no runtime_error
+        return std::nullopt;
+    }
+}
+
+// The one path every reply takes. Any status but 200 ends in a typed exception. A 200 is read by
+// `read`; a body that is no JSON object or a record that is malformed is the server's incomplete
+// reply, "<what>: <reason>" as detail.
+template<typename Read>
+auto readReply(const HttpResponse &response, const ReplyContext &context, Read read)
+{
+    // The error code is looked for only in here: a 200 has no use for it, and looking would parse
+    // the body a second time.
+    if (response.status != 200) {
+        const std::optional<QString> code = errorCodeOf(response.body);
+        checkSession(response, code);
+        // Must stand before refuse(), which would turn the conflict into a plain failure and lose
+        // the current member. A 409 with another code still goes to refuse().
+        if (context.versioned && response.status == 409
+            && code == u"membership_version_conflict")
+            throw WorkspaceMemberConflictException(conflictMemberOf(response.body));
+        refuse(response, code, context.label, context.fallbackText);
+    }
+    // Decoding and `read` both count as outside input, the JSON library's own type and range checks
+    // included. The failure carries no code, because the server reported none.
+    return readOutsideInput(
+        [&] { return read(decodeJsonObject(response.body)); },
+        [&](const QString &reason) {
+            return WorkspaceAdminException(kIncompleteReply, std::nullopt,
+                                           context.malformedWhat + QStringLiteral(": ") + reason);
+        });
 }
 
 } // namespace
@@ -156,14 +181,10 @@
     request.headers = apiHeaders(ApiHeaderOptions{.bearerToken = token, .acceptJson = true});
     const HttpResponse response = co_await exchange(m_client, m_clock, std::move(request));
 
-    // The code is read before the status is judged, because checkSession() needs both and refuse()
-    // reports it.
-    const std::optional<QString> code = errorCodeOf(response.body);
-    checkSession(response, code);
-    if (response.status != 200)
-        refuse(response, code, QStringLiteral("GET ") + kMembersPath,
-               QStringLiteral("Не удалось загрузить участников"));
-    co_return readReply(response, QStringLiteral("malformed member page"),
+    const ReplyContext context{.label = QStringLiteral("GET ") + kMembersPath,
+                               .fallbackText = QStringLiteral("Не удалось загрузить участников"),
+                               .malformedWhat = QStringLiteral("malformed member page")};
+    co_return readReply(response, context,
                         [](const Json &body) { return WorkspaceMemberPage::fromJson(body); });
 }
 
@@ -227,7 +248,7 @@
     Json body = Json::object();
     body["commandId"] = toStd(commandId);
     // The version the caller's change is based on; a 409 with "membership_version_conflict" is the
-    // answer handled below for a mismatch.
+    // answer for a mismatch, which readReply() reports as a conflict.
     body["expectedVersion"] = expectedVersion;
     body[toStd(action)] = toStd(wireValue);
 
@@ -239,16 +260,11 @@
     request.body = writeCompactBytes(body);
     const HttpResponse response = co_await exchange(m_client, m_clock, std::move(request));
 
-    const std::optional<QString> code = errorCodeOf(response.body);
-    checkSession(response, code);
-    // Must stand before the general status test, or refuse() would turn the conflict into a plain
-    // failure and the current member would be lost. A 409 with another code still goes to
-    // refuse().
-    if (response.status == 409 && code == u"membership_version_conflict")
-        throw WorkspaceMemberConflictException(conflictMemberOf(response.body));
-    if (response.status != 200)
-        refuse(response, code, path, fallbackText);
-    co_return readReply(response, QStringLiteral("malformed member response"),
+    const ReplyContext context{.label = path,
+                               .fallbackText = fallbackText,
+                               .malformedWhat = QStringLiteral("malformed member response"),
+                               .versioned = true};
+    co_return readReply(response, context,
                         [](const Json &reply) {
                             // A 200 without a member object does not count as success: the
                             // FormatException is caught in readReply() and becomes the
